The WAV length tests only exercise images held in memory, so `wav_file_seconds`, which works from a path and reads just the start of the file, goes unchecked. Cover it with real files: long, short, with an overstated data size, and not WAV.

The tests bring in `wav_seconds` and pass it a byte vector together with a file size. `wav_length.h` also declares `wav_file_seconds`, which takes a path and is documented as giving the same answer while reading only the first few kilobytes. None of the using declarations names it, so its own work is untested here: opening the file, reading a head and supplying the true size.

The likeliest mistake in such a function is to pass the head's size where the file's size belongs. A two-second stereo file at 44100 Hz and 16 bits has 352800 bytes of sound at 176400 bytes per second, so the answer must be 2.0. If the size were taken from a head of, say, 4096 bytes, the result would be about 0.02. No check on an in-memory image can catch that, because there the test itself supplies the size. I therefore write real files into a `TempDir` with the helpers from `test_support.h`, rather than add more `wav_seconds` cases.

The second case sets the size field at offset 40 to 0xFFFFFFF0. Unclamped, that would mean more than 24000 seconds; clamped to the file on disk, it is still 2.0. The third case is a mono file at 8000 Hz lasting 0.125 seconds. It has 2000 bytes of sound after a 44-byte header, so it probably fits inside the head, and a short read must still give 0.125. The last case is plain text, which has no RIFF header and must give 0.

Each case gets its own file name, so no result depends on how the helpers overwrite an existing file. I leave out a path that does not exist, because the header comment does not say what happens then, and a test should not settle that by guessing. Only test code changes, and the existing checks stay as they are.

@@ -7,7 +7,11 @@
 
 using testing_support::Bytes;
 using testing_support::make_wav;
+using testing_support::TempDir;
 using testing_support::WavSpec;
+using testing_support::write_file;
+using testing_support::write_wav;
+using zubmp3::app::wav_file_seconds;
 using zubmp3::app::wav_seconds;
 
 namespace {
@@ -51,6 +55,25 @@
     EXPECT_DOUBLE_EQ(wav_seconds(wav, wav.size()), 1.0);
 }
 
+TEST(WavLength, FileOnDisk) {
+    const TempDir dir;
+    WavSpec spec;
+    spec.seconds = 2;
+    write_wav(dir / "long.wav", spec);  // far longer than the head that is read
+    EXPECT_DOUBLE_EQ(wav_file_seconds((dir / "long.wav").string()), 2.0);
+    Bytes wav = make_wav(spec);
+    put_u32(wav, 40, 0xFFFFFFF0u);  // clamped to the size of the file, not of the head
+    write_file(dir / "clamped.wav", wav);
+    EXPECT_DOUBLE_EQ(wav_file_seconds((dir / "clamped.wav").string()), 2.0);
+    spec.channels = 1;
+    spec.sample_rate = 8000;
+    spec.seconds = 0.125;
+    write_wav(dir / "short.wav", spec);  // 2044 bytes in all
+    EXPECT_DOUBLE_EQ(wav_file_seconds((dir / "short.wav").string()), 0.125);
+    write_file(dir / "text.wav", "this is not a WAV file");
+    EXPECT_EQ(wav_file_seconds((dir / "text.wav").string()), 0);
+}
+
 TEST(WavLength, HostileOrForeignHeadsGiveZero) {
     WavSpec spec;
     const Bytes wav = make_wav(spec);
